The worker counters repeat several small decisions. The choice between the idle and in-use gauge is spelled out wherever a connection leaves or changes state, and the constructor names its gauge separately. Two lookups each convert an iterator to an index by hand. `count_request` tests for missing provenance twice and writes the same duration conversion twice. A later change to one copy could miss another and skew the metrics. Please have each of these decisions stated once in this file, with every counter, gauge, index and bucket coming out as it does today and the header unchanged.

The most delicate repetition is in `UpstreamUse`. The expression `idle_ ? cell_->idle : cell_->in_use` appears once in the destructor and twice in `move`, while the constructor writes `cell_->in_use` directly because `idle_` is still false at that point. These places have to agree, because each `add(1)` on a gauge must later be matched by an `add(-1)` on the same gauge. If someone changed the mapping in one of them and not in the others, a gauge would drift for the rest of the worker's life, and nothing would fail loudly.

`count_request` has a different kind of repetition. It starts with two empty string views, fills them when `record.provenance` is not null, and further down tests the same pointer again before it looks at `upstream_head`. So the rule for a record without provenance is spread over two branches and two defaults. The rule itself is simple: such a record counts exactly like one whose provenance is empty, since `Provenance` has an empty route group, an empty failure and no upstream head by default. I want the code to say that directly.

The remaining duplicates are smaller. `method_class` and `duration_bucket` both subtract `begin()` from an iterator and cast the result to `std::size_t`. `count_request` writes out `duration_cast<std::chrono::nanoseconds>` for the request duration and again for the upstream head time. None of this is wrong today, but the casts take up more room than the lookups and observations they serve.

The header stays as it is, so a private accessor on `UpstreamUse` is ruled out. It is not needed either, because `UpstreamGauges::Cell` is a public type and a free function in an unnamed namespace can take a cell and a state and return the gauge. I call it `gauge_for`. The constructor uses it as well, passing `idle_`, so the initial count follows the same mapping as the later ones. The null checks on `cell_` stay in the callers, since `gauge_for` takes a reference and must only be reached with a real cell.

Take a connection created with gauges whose cell starts at zero. Today the constructor brings `in_use` to 1, `idle()` brings `in_use` to 0 and `idle` to 1, and the destructor brings `idle` back to 0. With `gauge_for` the constructor passes false and gets `in_use`, `move(true)` subtracts from `in_use` and adds to `idle`, and the destructor passes true and subtracts from `idle`, so the values are the same. In `move` the assignment to `idle_` has to stay between the two calls, because the first call needs the old state and the second needs the new one. The early return for a repeated state also stays, so calling `idle()` twice still changes nothing the second time.

For provenance I bind a const reference either to `*record.provenance` or to an empty local `Provenance`. Both operands of the conditional are const lvalues of the same type, so the reference binds without copying, and `upstream_url`, which is a `std::string`, is not duplicated for each request. The empty local does construct an empty string on every call, but that needs no allocation. I considered a static empty object and decided against it: it would save almost nothing and would raise a question about its lifetime at shutdown that an automatic variable does not have.

Consider a record with method `GET`, status 204 and a null provenance. At present `group` and `failure` stay empty, the route becomes the index of `no_route_group`, the request is counted under method index 0 and status index 1, no failure slot is touched, and the second null test skips `upstream_heads`. Afterwards the empty local supplies the same empty route group, the same empty failure and an unset `upstream_head`, so the same slots receive the same additions. A record that does have provenance but an empty route group also still lands under `no_route_group`, because that check remains.

The index helper takes the table and a const iterator into it. For an unknown method such as `TRACE`, `std::find` stops at `last_named`, which is index 7, and the helper returns 7 as the subtraction does now. For exactly 1 ms, `std::lower_bound` stops at the second bound and the result is 1, and a duration over 30 s reaches the end of the table and gives 15. The searches themselves are untouched, so the inclusive bounds are too.

For durations, I could move the cast into `observe`, but the header declares it with a `std::chrono::nanoseconds` parameter, and that is the right unit for a histogram that keeps `sum_ns`. The conversion therefore belongs on the caller's side. The helper accepts `std::chrono::steady_clock::duration`, which is the type of both `record.duration` and the value inside `upstream_head`. I keep `duration_cast` inside it, so a platform whose steady clock has another tick still converts as it does now.

Tests should pin down behaviour, not the helpers. The useful ones compare a null provenance with an empty one and expect identical counters, and walk a connection through creation, `idle()` twice, `busy()` and destruction while checking both gauges after each step. A connection destroyed while idle deserves its own case, since that is where a wrong mapping would leave a gauge off by one. Index checks for an unknown method, for 1 ms and for a duration above 30 s would cover the lookups. The metrics registry calls `count_request(record)` with the same signature, so nothing has to change there.

@@ -10,13 +10,32 @@
 
 namespace stavora::metrics {
 
+namespace {
+
+// The index of `at` in `table`; the table's size when `at` is its end.
+template <typename Table>
+std::size_t index_in(const Table& table, typename Table::const_iterator at) noexcept {
+  return static_cast<std::size_t>(at - table.begin());
+}
+
+// The gauge of `cell` that counts a connection in the given state.
+Gauge& gauge_for(UpstreamGauges::Cell& cell, bool idle) noexcept {
+  return idle ? cell.idle : cell.in_use;
+}
+
+// The histograms take nanoseconds, whatever the tick of the steady clock.
+std::chrono::nanoseconds to_nanoseconds(std::chrono::steady_clock::duration duration) noexcept {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
+
+}  // namespace
+
 std::size_t method_class(std::string_view method) noexcept {
   if (method.empty()) return method_classes.size() - 1;
   // Searches only the named methods: an unknown one ends at last_named, index 7, which is OTHER.
   // An empty one went to index 8 above.
   const auto last_named = method_classes.end() - 2;
-  return static_cast<std::size_t>(std::find(method_classes.begin(), last_named, method) -
-                                  method_classes.begin());
+  return index_in(method_classes, std::find(method_classes.begin(), last_named, method));
 }
 
 std::size_t status_class(unsigned status) noexcept {
@@ -30,7 +49,7 @@
   // over 30 s gives 15.
   const auto at = std::lower_bound(duration_bucket_bounds_ns.begin(),
                                    duration_bucket_bounds_ns.end(), duration.count());
-  return static_cast<std::size_t>(at - duration_bucket_bounds_ns.begin());
+  return index_in(duration_bucket_bounds_ns, at);
 }
 
 UpstreamGauges::Cell& UpstreamGauges::cell(std::string_view upstream) {
@@ -41,19 +60,19 @@
   if (gauges == nullptr) return;
   // Keeps a pointer into the gauges, which must therefore outlive this object.
   cell_ = &gauges->cell(upstream);
-  cell_->in_use.add(1);
+  gauge_for(*cell_, idle_).add(1);
 }
 
 UpstreamUse::~UpstreamUse() {
-  if (cell_ != nullptr) (idle_ ? cell_->idle : cell_->in_use).add(-1);
+  if (cell_ != nullptr) gauge_for(*cell_, idle_).add(-1);
 }
 
 void UpstreamUse::move(bool idle) noexcept {
   // Repeating the current state must change nothing, or the connection would be counted twice.
   if (cell_ == nullptr || idle_ == idle) return;
-  (idle_ ? cell_->idle : cell_->in_use).add(-1);
+  gauge_for(*cell_, idle_).add(-1);
   idle_ = idle;
-  (idle_ ? cell_->idle : cell_->in_use).add(1);
+  gauge_for(*cell_, idle_).add(1);
 }
 
 void DurationHistogram::observe(std::chrono::nanoseconds duration) noexcept {
@@ -67,21 +86,22 @@
 }
 
 void WorkerCounters::count_request(const http::RequestRecord& record) {
-  std::string_view group;
-  std::string_view failure;
-  const http::Provenance* provenance = record.provenance;
-  if (provenance != nullptr) {
-    group = provenance->route_group;
-    failure = provenance->failure;
+  // A record without provenance counts like one whose provenance is empty: no route group, no
+  // failure and no upstream head.
+  const http::Provenance no_provenance{};
+  const http::Provenance& provenance =
+      record.provenance != nullptr ? *record.provenance : no_provenance;
+
+  const std::size_t route = route_groups.index_of(
+      provenance.route_group.empty() ? no_route_group : provenance.route_group);
+  requests[route][method_class(record.method)][status_class(record.status)].add(1);
+  if (!provenance.failure.empty()) {
+    failures[route][http::failure_kind_index(provenance.failure)].add(1);
   }
-  const std::size_t route = route_groups.index_of(group.empty() ? no_route_group : group);
-  requests[route][method_class(record.method)][status_class(record.status)].add(1);
-  if (!failure.empty()) failures[route][http::failure_kind_index(failure)].add(1);
 
-  durations[route].observe(std::chrono::duration_cast<std::chrono::nanoseconds>(record.duration));
-  if (provenance != nullptr && provenance->upstream_head) {
-    upstream_heads[route].observe(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(*provenance->upstream_head));
+  durations[route].observe(to_nanoseconds(record.duration));
+  if (provenance.upstream_head) {
+    upstream_heads[route].observe(to_nanoseconds(*provenance.upstream_head));
   }
 
   // The protocol's value is the index, unchecked, so its order must match protocol_labels.
